Error messages about a broken list document must stay readable whatever the document contains. Today a long value is cut at a fixed byte, so the quoted text can end in half of a non-ASCII character or half of a JSON escape. A wrong type name or an unknown field name is not shortened at all, so one huge name floods the message the operator sees. Shortened text should end at a whole character or escape, and overlong names should be shortened too, at a limit generous enough for real type names. Messages that quote short values or ordinary names must keep their exact text.

The messages in this code quote text that comes from the document, and ValueText is the helper that is meant to keep such quotes short. It takes the one-line JSON text of a value and, when that text is longer than 40, returns substr(0, MaxLength) followed by "...". Its comment gives the purpose: a huge value must not flood the message. I see two faults around this purpose. The cut ignores what it cuts through, and two messages do not use the helper for text that can be just as long.

The first fault comes from what std::string counts. size() and substr work on bytes, while JsonText writes characters outside ASCII as they are, in UTF-8, where such a character takes two to four bytes. A cut after byte 40 can therefore fall between the bytes of one character. The message then holds an invalid UTF-8 sequence just before the dots. Since what() of EVorlixError is the text shown to the operator, the result is probably a replacement glyph or a failed conversion at the place that should explain the problem.

Take a string value of 38 letters a followed by é. Its JSON text is the opening quote, the 38 letters, the two bytes C3 A9 and the closing quote, which makes 42 bytes. The present code keeps bytes 0 to 39, so the quoted copy ends in a lone C3 before the dots. With the new code the byte at offset 40 is A9, a continuation byte, so the cut moves back to 39. The result is the quote, the 38 letters and "...", which is valid text.

The same cut can split a JSON escape. JsonText escapes control characters, and a quote or backslash inside a string has to be escaped as well. If é in the example is replaced by a double quote, the text has a backslash at offset 39 and the quote at offset 40. The present code keeps the backslash alone, so the message shows a backslash directly before the dots. A control character written as \u001f can likewise lose its last digits. With the new code the cut again falls at 39, before the backslash.

The second fault is in ObjectFields and FailUnknownField. When "type" is a string other than the expected one, ObjectFields puts the whole string into "Internal: Cannot instantiate type %s". Only a "type" that is not a string goes through ValueText. FailUnknownField formats key in full, and RecordFromJson passes it the member names of a record object, which are whatever the document says. A "type" of 5000 letters x gives a message with all 5000 of them today. With the new code it gives 200 of them and "...".

The simplest repair for the names would be to send them through ValueText, but I do not want that. It would add JSON quotes around the type name, so the message for an ordinary wrong type would change. Its limit of 40 is also too tight, because a list type name is built from "JSONBaseObject.TBaseObjectList<" and the record's own type name, and the first part alone takes 31 characters. The end of such a name is what tells two lists apart. I therefore give names their own limit of 200 and leave them unquoted.

For the UTF-8 boundary, stepping backwards is enough. Every continuation byte has the bit pattern 10xxxxxx, so while the first byte after the cut is a continuation byte, the cut belongs one byte earlier. In valid UTF-8 this takes at most three steps. I also stop at zero, so that a string made only of continuation bytes cannot run the index below the start. The index is safe at the other end too, because the cut is only computed when the text is longer than the limit.

Escapes cannot be found reliably by looking backwards, since a backslash may start an escape or be the second half of an escaped backslash. I therefore walk from the start of the text. A backslash begins a unit of six bytes when a u follows it and of two bytes otherwise, and any other byte counts as one. The walk stops before a unit that would pass the limit. It covers at most 40 bytes and runs only on an error path, so its cost does not matter.

The two rules have to be combined in the right order for values. The escape walk gives a length first, and the UTF-8 step then moves it back if necessary. If the walk stops early, the next byte is a backslash, which is not a continuation byte, so the second step leaves the length alone. Names take only the UTF-8 step. They are raw strings rather than JSON text, so a backslash in a name is an ordinary character.

The 40 stays an upper limit in bytes, so ASCII values without an escape at the cut give exactly the message they give today. A text of exactly 40 bytes is still returned whole, because the comparison keeps its meaning. A shortened copy can now be a few bytes shorter than 43 in all, and the comment that gives that total has to say so. The comment at the head of the code should also describe the names, as it mentions only the value.

className in FailUnknownField needs no shortening. The callers pass T::ClassName or the result of ListClassName, both of which come from the program and not from the document. The signatures stay as they are, and so does the exception type. The conditions under which ObjectFields rejects a document do not change either, since only the text put into the message differs.

A test should pin the value ending in é and the value ending in an escaped quote, each placed so that byte 40 falls inside the unit, and compare the whole message. A \u001f across the limit covers the six-byte form, and a run of backslashes covers the case that a backward search would get wrong. For names, a type string of 200 letters should appear in full and one of 201 should be cut to 200 plus the dots. The same pair is worth checking for an unknown field. Finally, a long plain ASCII value should still give 40 characters and the dots.

@@ -2,7 +2,9 @@
  * Builds the JSON form of a record list and checks it again when it is read back. Every object in
  * it is wrapped as {"type","id","fields"}. On reading, ListEntries and ObjectFields check that
  * wrapper, and each field value then goes through ReadFieldValue or ReadInteger. Any fault throws
- * EVorlixError with a message that names the key and quotes a shortened copy of the value. The
+ * EVorlixError with a message that names the key and quotes a shortened copy of the value. A type
+ * or field name taken from the document is shortened as well, at a higher limit, and no cut falls
+ * inside a UTF-8 character. The
  * only state shared between calls is the static empty array that stands in for a missing item
  * list.
  */
@@ -20,13 +22,57 @@
 
 using json = nlohmann::ordered_json;
 
+// The most bytes of a value, and of a type or field name, that a message quotes. Names get more
+// room because a list type name contains the whole type name of its record.
+constexpr std::size_t MaxValueLength = 40;
+constexpr std::size_t MaxNameLength = 200;
+
+// The largest length up to `length` at which `text` can be cut without splitting a UTF-8
+// character. `length` must be below the size of `text`.
+std::size_t CharacterBoundary(std::string_view text, std::size_t length) {
+    // Every byte of a character after its first one has the form 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The same for the escapes of a JSON text, such as \" or \u001f. The text is walked from its start
+// because a backslash seen alone may also be the second half of an escaped backslash.
+std::size_t EscapeBoundary(std::string_view text, std::size_t length) {
+    std::size_t end = 0;
+    while (end < length) {
+        std::size_t step = 1;
+        if (text[end] == '\\') {
+            step = text[end + 1] == 'u' ? 6 : 2;
+        }
+        if (end + step > length) {
+            break;
+        }
+        end += step;
+    }
+    return end;
+}
+
 // A value as quoted in a message, shortened so that a huge value cannot flood it.
 std::string ValueText(const json& value) {
-    // Example: a value whose text is 100 characters long is quoted as its first 40 characters
-    // followed by "...", 43 characters in all.
-    constexpr std::size_t MaxLength = 40;
+    // Example: a value whose text is 100 ASCII characters long is quoted as its first 40 characters
+    // followed by "...", 43 characters in all. It is cut a little earlier where the limit falls
+    // inside an escape or a UTF-8 character.
     const std::string text = JsonText(value);
-    return text.size() <= MaxLength ? text : text.substr(0, MaxLength) + "...";
+    if (text.size() <= MaxValueLength) {
+        return text;
+    }
+    return text.substr(0, CharacterBoundary(text, EscapeBoundary(text, MaxValueLength))) + "...";
+}
+
+// A type or field name of the document as it appears in a message: without quotes or escapes, and
+// shortened only when it is longer than MaxNameLength.
+std::string NameText(std::string_view name) {
+    if (name.size() <= MaxNameLength) {
+        return std::string(name);
+    }
+    return std::string(name.substr(0, CharacterBoundary(name, MaxNameLength))) + "...";
 }
 
 [[noreturn]] void FailConversion(const json& value, std::string_view key, std::string_view kind) {
@@ -116,10 +162,11 @@
     }
     const json& type = Member(object, "type", "an object");
     if (!type.is_string() || type.get_ref<const std::string&>() != typeName) {
-        // A non-string "type" is quoted through ValueText, so even an array or a number appears in
-        // the message.
+        // A string is shown as a plain name. A non-string "type" is quoted through ValueText, so
+        // even an array or a number appears in the message.
         throw EVorlixError(SprintF("Internal: Cannot instantiate type %s",
-                                   type.is_string() ? type.get<std::string>() : ValueText(type)));
+                                   type.is_string() ? NameText(type.get_ref<const std::string&>())
+                                                    : ValueText(type)));
     }
     // "id" must be present, but its value is never checked or used.
     Member(object, "id", typeName);
@@ -130,8 +177,11 @@
     return fields;
 }
 
+// `key` comes from the document and can have any length; `className` is one of the program's own
+// names and is shown as it is.
 void FailUnknownField(std::string_view key, std::string_view className) {
-    throw EVorlixError(SprintF("Internal: Field %s cannot be found in type %s", key, className));
+    throw EVorlixError(
+        SprintF("Internal: Field %s cannot be found in type %s", NameText(key), className));
 }
 
 const json& TListEntries::Entry(std::size_t index) const {
